The tests for PairsToPacket and ParamsToPacket each walk a packet with a dataset cursor and look up its columns by name. The WebHelperTest fixture likewise assembles its route table field by field. FakeService.h, which this file already includes, has helpers for both jobs, so the column names and the route table layout are written out twice and can drift apart. Please have these tests rely on the shared helpers. Every row and column checked today must still be checked, an empty parameter packet must still be told apart from a missing one, and the registered routes must stay the same.

The two packet tests decode a parameter table by hand. Each declares a TDataSet, loads the packet with SetData, moves the cursor with First and Next, and reads name, value, direction, datatype, size and textvalue through FieldByName. SentRows in FakeService.h does exactly this: it loads the XML text of a parameter table and returns one SentRow per row, with the texts, the size and two null flags. The fixture repeats shared code in the same way, because SetUp builds a name and value dataset, 255 characters wide in both columns, and passes its packet to RouteTable().AddRoutes. The free function AddRoutes in FakeService.h has the same body for a list of pairs.

The cause is simply that the same knowledge lives in two places. If a column of the parameter table changes, the reader in the shared header and both loops here have to follow. The loops also bury the expectations: in ParamsToPacket the cursor has to be advanced in step with the expected array, so a reader must check First, Next and the loop together to see that row and expectation belong to each other.

I prefer the existing helpers to a new local one. A decoder private to this file would remove the repetition between the two tests but would still be a second copy of SentRows. The name SentRows is slightly odd for a packet that no request carries, but its header describes it as reading the rows of a parameter table as the service would, and that is what both packet builders produce. Since SentRows takes XML text, I pass it the packet's Xml().

The Active assertion in the pairs test needs care. SentRows returns only the rows, so an open table without rows and a closed one could look alike, and for a text that yields no pairs the loop body never runs. The assertion therefore has to stay in some form. By the contract of TDataPacket, the null packet is the one that loads as a closed dataset, while SetData raises EPacketError on text it cannot read. Asserting that packet.IsNull() is false, before decoding, keeps the same distinction. I hold the packet in a named variable, because both that assertion and the decoding need it.

For ParamsToPacket, the count assertion remains fatal and comes before the loop, now on rows.size() against 5u. That matters more than before, because the loop indexes expected with the same i that it uses for rows, and a longer result would otherwise read past the array. Each field comparison has a direct counterpart: the value text and its null flag are still compared separately, and the check that textvalue is null becomes textNull.

Take the parameter @d, a DateTime input holding 2024-03-07. Today the cursor stands on the fourth row and FieldByName gives datatype "11", direction "1", size 0 and value "2024-03-07", not null. With SentRows, rows[3] carries the same values in datatype, direction, size and value, with valueNull false. The parameter @r has no value: the cursor reads "" and IsNull gives true, while rows[4] has an empty value and valueNull true. For a pairs text such as "a=1&b=2", both forms collect the pairs a with 1 and b with 2, and both check direction "1", an empty datatype, size 0 and a null textvalue on each row.

In SetUp, the three route names and paths go to AddRoutes in the same order, and that function creates the same two 255-wide String fields before appending to the global table. The routesAdded flag has to stay, since the helper also only appends and would otherwise add the routes again for each test. The comment above the flag still describes the behaviour correctly, so it needs no change.

No new include is needed, and no new test case either, since this only changes how the existing expectations are reached. What these tests must go on pinning down is the row count, the order, every column and the null flags, and all of those remain explicit. One added dependency is that a mistake in SentRows would now affect the packet tests too, which I accept because the header's reader is short and uses the same field accessors.

@@ -49,18 +49,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairs);
-        TDataSet t;
-        t.SetData(PairsToPacket(c.pairs));
-        ASSERT_TRUE(t.Active());
+        const TDataPacket packet = PairsToPacket(c.pairs);
+        ASSERT_FALSE(packet.IsNull());       // a table even when it has no rows
         std::vector<std::pair<std::string, std::string>> rows;
-        for (t.First(); !t.Eof(); t.Next()) {
-            rows.emplace_back(t.FieldByName("name").AsString(), t.FieldByName("value").AsString());
+        for (const SentRow& row : SentRows(packet.Xml())) {
+            rows.emplace_back(row.name, row.value);
             // Every row built from pairs has direction 1, no data type, size 0 and a null
             // textvalue.
-            EXPECT_EQ(t.FieldByName("direction").AsString(), "1");
-            EXPECT_EQ(t.FieldByName("datatype").AsString(), "");
-            EXPECT_EQ(t.FieldByName("size").AsInteger(), 0);
-            EXPECT_TRUE(t.FieldByName("textvalue").IsNull());
+            EXPECT_EQ(row.direction, "1");
+            EXPECT_EQ(row.datatype, "");
+            EXPECT_EQ(row.size, 0);
+            EXPECT_TRUE(row.textNull);
         }
         EXPECT_EQ(rows, c.rows);
     }
@@ -74,27 +73,26 @@
     params.Add("@Name", FieldType::String, TParamType::InputOutput, Value("中"), 30);
     params.Add("@d", FieldType::DateTime, TParamType::Input, Value::FromDateTime(EncodeDate(2024, 3, 7)));
     params.Add("@r", FieldType::Integer, TParamType::Result);
-    TDataSet t;
     // Field types and directions are written as numbers: Integer 3, Currency 7, String 1 and
     // DateTime 11, with Input through Result as 1 to 4. A date is written as year-month-day, and a
     // parameter with no value stays null.
-    t.SetData(ParamsToPacket(params));
+    const std::vector<SentRow> rows = SentRows(ParamsToPacket(params).Xml());
     struct Row { const char* name; const char* type; const char* dir; int size; const char* value; bool null; };
     const Row expected[] = {{"@StoreId", "3", "1", 0, "12", false}, {"@EndMoney", "7", "2", 0, "", true},
                             {"@Name", "1", "3", 30, "中", false},   {"@d", "11", "1", 0, "2024-03-07", false},
                             {"@r", "3", "4", 0, "", true}};
-    ASSERT_EQ(t.RecordCount(), 5);
-    t.First();
-    for (const auto& e : expected) {
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& e = expected[i];
+        const SentRow& row = rows[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(t.FieldByName("name").AsString(), e.name);
-        EXPECT_EQ(t.FieldByName("datatype").AsString(), e.type);
-        EXPECT_EQ(t.FieldByName("direction").AsString(), e.dir);
-        EXPECT_EQ(t.FieldByName("size").AsInteger(), e.size);
-        EXPECT_EQ(t.FieldByName("value").AsString(), e.value);
-        EXPECT_EQ(t.FieldByName("value").IsNull(), e.null);
-        EXPECT_TRUE(t.FieldByName("textvalue").IsNull());
-        t.Next();
+        EXPECT_EQ(row.name, e.name);
+        EXPECT_EQ(row.datatype, e.type);
+        EXPECT_EQ(row.direction, e.dir);
+        EXPECT_EQ(row.size, e.size);
+        EXPECT_EQ(row.value, e.value);
+        EXPECT_EQ(row.valueNull, e.null);
+        EXPECT_TRUE(row.textNull);
     }
     // ParamByName matches without regard to case and raises EDatabaseError for a name that is not
     // there.
@@ -130,14 +128,9 @@
         // reset before every test.
         static bool routesAdded = false;
         if (!routesAdded) {
-            TDataSet routes;
-            routes.AddFieldDef("name", FieldType::String, 255);
-            routes.AddFieldDef("value", FieldType::String, 255);
-            routes.CreateDataSet();
-            routes.AppendRecord({Value("DALURL_DBService_GetTableStruct"), Value("/api/dbservice/gettablestruct")});
-            routes.AppendRecord({Value("DALURL_ServerScript_SelectFromSql"), Value("/api/serverscript/selectfromsql")});
-            routes.AppendRecord({Value("DALURL_ServerScript_ExecuteSql"), Value("/api/serverscript/executesql")});
-            RouteTable().AddRoutes(routes.Data());
+            AddRoutes({{"DALURL_DBService_GetTableStruct", "/api/dbservice/gettablestruct"},
+                       {"DALURL_ServerScript_SelectFromSql", "/api/serverscript/selectfromsql"},
+                       {"DALURL_ServerScript_ExecuteSql", "/api/serverscript/executesql"}});
             routesAdded = true;
         }
     }
